In renderCached, the decision whether a kept picture can still be used is hard to follow. The scale check and the mask check drop the picture separately, a removed mask is tested for twice, and a filler matrix stands in for its place. State the decision once and readably, so that it can be checked and changed safely. What gets redrawn must stay exactly the same.

Before it paints, renderCached decides whether c.pixels still fits. Today that takes two steps. The first resets the picture when c.scale differs from s by more than one percent of s. The second, if a picture is still there, loops over c.outsideMasks and resets it when a mask is gone or its place has changed. The loop is the awkward part. It computes now with a conditional that falls back to a default Matrix{} when masked->mask_ is null, and the next condition tests masked->mask_ again, so the fallback value never influences the result. The rest of that condition is six member comparisons joined by ||, where a mistyped field would be easy to miss.

I want the code to name the two reasons and act on them once. A resized flag holds the scale test, a maskChanged predicate answers for one recorded mask, and a single statement resets the picture if either applies. With the null test first in maskChanged, the short circuit ensures that maskPlace is called only when there is a mask, so the filler matrix is no longer needed. The field comparison moves to a small file-local function, samePlace, next to the other matrix helpers. An operator== on Matrix would read a little better, but Matrix is declared in Geometry.hpp, and one comparison here does not justify widening that type.

The comparison has to stay exact. A tolerance would let a slowly moving mask leave an outdated picture on screen, which would be a change of behaviour. NaN deserves a thought as well: the present != tests are true for a NaN field, so the picture is dropped. In samePlace the == test is false for NaN, and its negation drops the picture too. The order of evaluation also holds: without a picture the masks are not examined, a resized picture skips them, and std::any_of stops at the first mask that changed, as the break does now. The scale test itself now runs even when c.pixels is null, but it is plain arithmetic on a finite, positive s and its result is then ignored.

Take a picture made at scale 2.0. At s = 2.01 the difference of 0.01 is below the limit of 0.0201, so both forms keep it. At s = 2.03 the difference of 0.03 exceeds 0.0203, and both forms reset it. Now leave the scale alone and let a recorded mask place have tx = 30. If the mask now gives tx = 31, the present loop resets through now.tx != place.tx, and the new predicate resets because samePlace answers false. If the mask has been removed, both reset on the null test alone.

No caller has to change. A test should pin down the redraw decision: a cached node containing a masked child whose mask stands outside the cached subtree should show the new mask position after the mask's parent moves. It should also show the unmasked child once the mask is removed. Those cases should pass both before and after this change.

@@ -52,6 +52,11 @@
 }
 
 cairo_matrix_t toCairo(const Matrix& m) { return toCairoMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty); }
+
+// Exact on purpose: the smallest move counts as another place, and so does a NaN in either matrix.
+bool samePlace(const Matrix& m, const Matrix& o) {
+    return m.a == o.a && m.b == o.b && m.c == o.c && m.d == o.d && m.tx == o.tx && m.ty == o.ty;
+}
 
 // Cairo reports clip extents in user space, so the identity matrix is set for the query to get
 // device pixels.
@@ -320,17 +325,14 @@
     if (!(s > 0.0) || !std::isfinite(s)) return false;
     // Small scale changes reuse the picture: one made at 2.0 still serves at 2.01 but is made anew
     // at 2.03. Rotation leaves s unchanged, so turning alone does not remake it.
-    if (c.pixels && std::abs(c.scale - s) > 0.01 * s) c.pixels.reset();  // drawn at another size now
-    if (c.pixels) {
-        for (const auto& [masked, place] : c.outsideMasks) {
-            const Matrix now = masked->mask_ ? maskPlace(*masked) : Matrix{};
-            if (!masked->mask_ || now.a != place.a || now.b != place.b || now.c != place.c || now.d != place.d ||
-                now.tx != place.tx || now.ty != place.ty) {
-                c.pixels.reset();
-                break;
-            }
-        }
-    }
+    const bool resized = std::abs(c.scale - s) > 0.01 * s;
+    // A mask recorded with the picture is gone, or has moved against this node since.
+    auto maskChanged = [this](const auto& recorded) {
+        const auto& [masked, place] = recorded;
+        return !masked->mask_ || !samePlace(maskPlace(*masked), place);
+    };
+    if (c.pixels && (resized || std::any_of(c.outsideMasks.begin(), c.outsideMasks.end(), maskChanged)))
+        c.pixels.reset();
     if (!c.pixels) {
         // What the subtree draws at this scale, its children's blur included.
         const Rect b = drawnBounds(Matrix{s, 0, 0, s, 0, 0});
